The service command tests identify start types by bare numbers: `DownStartType()` is compared with 4, 1 and 3, and speed buttons 0, 2 and 3 are used by position. A reader must count through the order Boot, System, Automatic, Manual, Disabled to know what is checked, and -1 stands for "none". The tests should name the start type they mean, and "no start type down" should not be a number. The comment on what Alerter is offered should agree with the expected string, and the Manual test should also confirm that Alerter begins as Disabled.

`DownStartType()` walks the first five entries of `SpeedButtons` and returns an `int`: the index of the checked button, or -1 if none is checked. The tests compare that result with literals such as 4 and 3, and they index `SpeedButtons` with literals such as 2 and 3. The numbers are correct, but their meaning is carried by comments alone: "DownStartType 4 is Disabled in the order Boot, System, Automatic, Manual, Disabled", "Manual: no question" and "Automatic". No compiler checks those comments, and `EXPECT_TRUE(form->SpeedButtons[0]->isEnabled())` has only the comment above the test, "Boot stays available", to say which button it means.

One of the comments is already wrong. It says that Alerter is offered the start types other than its current one, which is Disabled. The expected string right below it is "S-----AMD-a", where Disabled is enabled, while Boot and System are not. Because I have to reword that comment anyway to get rid of the 4, I make it state what the string asserts. The string itself stays as it is.

I give the fixture an unscoped enum `StartType` whose five enumerators run from `StartBoot` to `StartDisabled`, with values 0 to 4 in button order. It has `std::size_t` as its underlying type, so an enumerator indexes `SpeedButtons` directly and the `static_cast` in the loop goes away. The main window's header already does the same for its pop-up entries with `PopupEntry`, so the two kinds of index read alike in a test. An `enum class` would be stricter, but every button access would then need a cast, which brings back the noise I want to remove. I keep the enum inside `CommandsTest` because the test bodies derive from it and no other code needs the names.

For the result I use `std::optional<StartType>`. Keeping -1 would mean either an enumerator that is not a start type, or an `int` return type that hides the names again. An empty optional says directly that no button is checked, and comparing an optional with an enumerator works in `EXPECT_EQ` without unwrapping it. This needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

With Alerter selected, only the Disabled button is checked. The present loop returns 4 and the test compares it with 4; the new loop returns an optional holding `StartDisabled`, whose value is also 4, and the test compares it with `StartDisabled`. If no button were checked, the present code would return -1 and the comparison with 4 would fail; the new code returns an empty optional, which is not equal to `StartDisabled`, so the comparison still fails.

The case of two checked buttons must keep failing as well. Suppose Boot and Manual were both down. At present `down` is 0 when the loop reaches index 3, so `EXPECT_EQ(down, -1)` fails with "two start types down" and the function returns 3. In the new loop `down` already holds `StartBoot` when `StartManual` comes up, so `EXPECT_FALSE(down.has_value())` fails with the same message and the function returns `StartManual`. The later button still wins, and the expectation is still non-fatal.

The test that sets Manual before starting Alerter gains one check. It currently asserts Manual only after the click and the completed request, so it would also pass if Alerter had been Manual from the beginning. Checking for `StartDisabled` before the click shows that the click causes the change. This is safe to expect, because the selection test already finds Disabled down for the same service, selected in the same way after the first request.

The cost is small. A failed comparison probably still prints the enumerator as a number, since I add no printer for it, but the expression in the failure message now names the expected start type. The literal indices of `ToolButtons` stay, because those are commands and not start types. No program code is involved, so what has to hold is that the existing expectations pass with the same values under their new names.

@@ -1,6 +1,7 @@
 // The service commands of the main window on the small simulated computer: availability after a
 // selection and after a request, and commands that run the worker to their end.
 #include <filesystem>
+#include <optional>
 
 #include "forms_fixture.h"
 
@@ -33,51 +34,61 @@
       states += form->SpeedButtons[i]->isEnabled() ? letters[4 + i] : '-';
     return states;
   }
-  // Only the first five speed buttons are the start types. Returns the index of the checked one,
-  // or -1 if none is checked. A second checked button fails the test, and the later index is
-  // returned.
-  int DownStartType() const {
-    int down = -1;
-    for (int i = 0; i < 5; ++i) {
-      if (form->SpeedButtons[static_cast<std::size_t>(i)]->isChecked()) {
-        EXPECT_EQ(down, -1) << "two start types down";
-        down = i;
+  // The start types, each with the index of its button in SpeedButtons as its value. Only the
+  // first five speed buttons are start types.
+  enum StartType : std::size_t {
+    StartBoot,
+    StartSystem,
+    StartAutomatic,
+    StartManual,
+    StartDisabled
+  };
+  // Returns the start type whose button is checked, or nothing if none is checked. A second
+  // checked button fails the test, and the later start type is returned.
+  std::optional<StartType> DownStartType() const {
+    std::optional<StartType> down;
+    for (const StartType type :
+         {StartBoot, StartSystem, StartAutomatic, StartManual, StartDisabled}) {
+      if (form->SpeedButtons[type]->isChecked()) {
+        EXPECT_FALSE(down.has_value()) << "two start types down";
+        down = type;
       }
     }
     return down;
   }
 };
 
-// Alerter is stopped with start 4, so only Start and the start types other than the current one
-// are offered. DownStartType 4 is Disabled in the order Boot, System, Automatic, Manual, Disabled.
+// Alerter is stopped and its start type is Disabled. Start is offered, and of the start types
+// Automatic, Manual and Disabled are, but not Boot and System.
 // Fs_Rec is running with start 1, so Start is off while Boot stays available.
 TEST_F(CommandsTest, ASelectionEnablesTheCommandsThatSuitTheService) {
   ShowAndWaitForFirstRequest();
   SelectServiceRow(*form, "Alerter");  // stopped, disabled, shared process
   EXPECT_EQ(Commands(), "S-----AMD-a");
-  EXPECT_EQ(DownStartType(), 4);
+  EXPECT_EQ(DownStartType(), StartDisabled);
   EXPECT_TRUE(form->PopupItems[PopupStart]->isEnabled());
   EXPECT_TRUE(form->PopupItems[PopupDisable]->isChecked());
   EXPECT_TRUE(form->PopupItems[PopupUnInstall]->isEnabled());
   EXPECT_TRUE(form->PopupItems[PopupSaveRegEntry]->isEnabled());
 
   SelectServiceRow(*form, "Fs_Rec");  // a running recognizer driver, start type system
-  EXPECT_EQ(DownStartType(), 1);
-  EXPECT_TRUE(form->SpeedButtons[0]->isEnabled());
+  EXPECT_EQ(DownStartType(), StartSystem);
+  EXPECT_TRUE(form->SpeedButtons[StartBoot]->isEnabled());
   EXPECT_FALSE(form->ToolButtons[0]->isEnabled());
   EXPECT_FALSE(form->PopupItems[PopupStart]->isEnabled());
 }
 
-// Setting Manual first avoids the question that Start asks for a disabled service. DownStartType 3
-// confirms Manual before the start is sent.
+// Setting Manual first avoids the question that Start asks for a disabled service. DownStartType
+// confirms the change from Disabled to Manual before the start is sent.
 TEST_F(CommandsTest, StartingAStoppedServiceRunsTheWorkerAndTheListShowsItRunning) {
   ShowAndWaitForFirstRequest();
   SelectServiceRow(*form, "Alerter");
-  form->SpeedButtons[3]->click();  // Manual: no question
+  EXPECT_EQ(DownStartType(), StartDisabled);
+  form->SpeedButtons[StartManual]->click();  // no question
   EXPECT_TRUE(dialogs.asked.empty());
   WaitForCompletion();
   SelectServiceRow(*form, "Alerter");
-  EXPECT_EQ(DownStartType(), 3);
+  EXPECT_EQ(DownStartType(), StartManual);
   EXPECT_EQ(StatusOf("Alerter"), "stopped");
 
   // The console shows as soon as the start is submitted. Its narration and the refreshed status
@@ -163,7 +174,7 @@
   // starts with the given text.
   Controls(*form).ServList->selectAll();
   dialogs.answers = {DialogResult::No};
-  form->SpeedButtons[2]->click();  // Automatic
+  form->SpeedButtons[StartAutomatic]->click();
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].text.rfind("Set to 'automatic' these 4 services ?", 0), 0u);
   // Answering No leaves the worker idle and submits no bulk names.
